The steady-dither benchmark judges flicker only on a slow pan, and counts only pixels whose colour is exactly equal in two consecutive frames. A fixed camera never gives such frames: sensor noise shifts the values slightly each time, and that is where dots can shimmer most visibly. We need flicker figures for a still scene with slight per-frame noise, counting all of its pixels. Both scenes should cover the whole dithering list, since Jarvis-Judice-Ninke and nearest colour are missing today. Existing case names, labels and the pan's way of counting must stay, so that older figures remain comparable.

The benchmark exists to show which dither method keeps its dots steady in animation. Today `BM_SteadyDither` builds its frames with `panFrames` alone, converts them with `MakeMono`, and reports `flicker_pct` from `flickerShare`. In that scene the upper half pans and the lower half is copied from the same place in the picture each time, so the still pixels are equal byte for byte from one frame to the next.

That is the easiest possible input for a method that decides each pixel on its own. Ordered and BlueNoise depend only on a pixel's value and position, so an exactly repeated pixel always gives the same level, and their flicker on the pan is zero by construction. The figure separates them from error diffusion, but it says nothing about how they behave when values wobble, which is what a real camera delivers.

Feeding noisy frames into the present `flickerShare` would not help. It skips a pixel whenever `std::memcmp` finds any difference in its three bytes. If each channel gets one of five equally likely offsets, the chance that all three channels repeat is about 1 in 125 away from the ends of the range. Of the 8640 pixels in a 160 by 54 frame, roughly 69 would be counted per pair of frames, and those would again be the exactly equal ones, so the wobble itself would still go unmeasured.

So two things are needed: a scene that stands still except for noise, and a measure that accepts a small colour difference as standing still. I give `flickerShare` a tolerance parameter and move the comparison into `closeColours`, which accepts two pixels when no channel differs by more than that tolerance. The pan passes 0, which means exact equality in all three channels, the same condition as the `memcmp` test. Its way of counting therefore does not change.

For the new scene I take a part of the picture that includes what the pan's lower half already uses, with its left edge at 320 and its top at 300. Those two numbers become `StillLeft` and `StillTop`, so both scenes name the same place. Each frame then adds a fresh offset from -2 to 2 to every channel and clamps the sum to 0..255. The generator has a fixed seed, as the picture's own generator does, so with a given standard library the frames are the same on each run.

The tolerance for this scene follows from the noise bound and is not a separate tuning value. Two values that each lie within `FrameNoise` of the same base differ by at most twice `FrameNoise`, which is 4, and clamping can only bring them closer. With that tolerance every pixel of every consecutive pair is counted, 29 times 8640 or 250560 in all, and the share has a plain meaning. Normally distributed noise would look more like a sensor, but it has no bound, so some pixels would drop out of the count; I prefer the uniform distribution for that reason.

Take a grey pixel of 100, 100, 100 that becomes 101, 100, 100 in the next frame. The present test skips it, whatever its level does. With BlueNoise, a value of 100 corresponds to level 1 with about 0.176 left over, and 101 leaves about 0.188. At a mask rank of 750 the threshold is about 0.183, so the value 100 stays at level 1 and 101 goes to level 2. This assumes that the value plane takes the largest channel, which is probably so. The noisy scene counts that pixel as still and changed, because the difference of 1 is within 4.

At the limit, 98 against 102 differs by exactly 4 and is still accepted, because `closeColours` rejects only differences greater than the tolerance. On the pan, the same pair, or even 100 against 101, is still skipped with a tolerance of 0. The subtraction of two `uchar` values happens in `int`, so the sign is not lost before `std::abs`, and I include `<cstdlib>` for that integer overload.

The pan is registered only for indexes 0, 3 and 4, although `DitherCodes` has five entries. Nearest belongs in the comparison because it has no dots at all: what it flickers under noise is only values that cross a boundary between two levels, which makes it a useful baseline. Jarvis-Judice-Ninke is the second error diffusion and lets me see whether Burkes is typical. The registration therefore runs from 0 to `LastDither`, which is derived from the size of `DitherNames`.

The label has to change with that, because the present conditional calls everything other than 0 and 3 BlueNoise, and indexes 1 and 2 would be mislabelled. A small array of names in list order is enough, and a `static_assert` stops the build if the list grows without a name for the new entry. The order of the names is still kept by hand. The labels for 0, 3 and 4 read exactly as they do now.

I considered making the scene a second argument of `BM_SteadyDither`. That would turn a name such as `BM_SteadyDither/0` into one with two arguments, and anyone who compares with saved figures or filters by name would lose the match. A separate `BM_NoisyStillDither` avoids this, and `DenseRange` yields the same names for the existing indexes. The timed loop and the label move into `convertFrames`, so both benchmarks time the conversion of their 30 frames in the same way.

The `grey_level_err` counter stays with the pan only. `flatGreyLevelError` takes just the dither index, so its result does not depend on the scene, and computing it again over all the greys would repeat the same number. The cost of the whole is that the program runs ten cases where it ran three, which is acceptable for a benchmark that is started by hand or filtered.

No assertion belongs in here, since the counters are figures to compare and not pass or fail checks. What I should confirm on a run is that Ordered and BlueNoise still report zero flicker on the pan, that the labels match the list order, and that the noisy scene gives nonzero flicker for methods whose thresholds lie within the wobble. If a unit test were ever wanted for the measure, it should pin a difference equal to the tolerance as counted and one above it as skipped.

@@ -5,7 +5,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +17,16 @@
 constexpr int PictureWidth = 640, PictureHeight = 480;
 constexpr int PanelWidth = 160, PanelHeight = 54;
 constexpr int FrameCount = 30;
+// Where in the picture the parts that stand still are taken from.
+constexpr int StillLeft = 320, StillTop = 300;
+// The most a channel value strays from the picture in the noisy scene, either way.
+constexpr int FrameNoise = 2;
+
+// A label for each entry of the dithering list, in its order.
+constexpr std::array<const char*, 5> DitherNames{"Burkes", "JarvisJudiceNinke", "Nearest", "Ordered",
+                                                 "BlueNoise"};
+static_assert(DitherNames.size() == vantrel::DitherCodes.size());
+constexpr int LastDither = static_cast<int>(DitherNames.size()) - 1;
 
 // A photo-like picture: slow colour gradients, soft blobs and a little sensor noise.
 QImage photoLikePicture()
@@ -59,7 +71,8 @@
         for (int y = 0; y < PanelHeight; ++y) {
             const bool panning = y < PanelHeight / 2;
             const uchar* from =
-                picture.constScanLine(panning ? 100 + y : 300 + y) + 3 * (panning ? 200 + f : 320);
+                picture.constScanLine(panning ? 100 + y : StillTop + y) +
+                3 * (panning ? 200 + f : StillLeft);
             std::memcpy(frame.scanLine(y), from, 3 * PanelWidth);
         }
         frames.push_back(frame);
@@ -67,9 +80,38 @@
     return frames;
 }
 
-// Of the pixels whose colour is the same in two consecutive frames, the share whose level
-// changed: dots that flicker where the picture stood still.
-double flickerShare(const std::vector<QImage>& frames, const std::vector<QImage>& monos)
+// A fixed camera: every frame shows the same part of the picture, but each channel value is
+// shifted by fresh noise of at most FrameNoise.
+std::vector<QImage> noisyStillFrames(const QImage& picture)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> noise(-FrameNoise, FrameNoise);
+    std::vector<QImage> frames;
+    for (int f = 0; f < FrameCount; ++f) {
+        QImage frame(PanelWidth, PanelHeight, QImage::Format_RGB888);
+        for (int y = 0; y < PanelHeight; ++y) {
+            const uchar* from = picture.constScanLine(StillTop + y) + 3 * StillLeft;
+            uchar* to = frame.scanLine(y);
+            for (int i = 0; i < 3 * PanelWidth; ++i)
+                to[i] = static_cast<uchar>(std::clamp(from[i] + noise(rng), 0, 255));
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether no channel of the two 24-bit pixels differs by more than the tolerance.
+bool closeColours(const uchar* a, const uchar* b, int tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > tolerance)
+            return false;
+    return true;
+}
+
+// Of the pixels whose colour stays within the tolerance (0: is the same) in two consecutive
+// frames, the share whose level changed: dots that flicker where the picture stood still.
+double flickerShare(const std::vector<QImage>& frames, const std::vector<QImage>& monos, int tolerance)
 {
     long still = 0, changed = 0;
     for (std::size_t f = 1; f < frames.size(); ++f)
@@ -77,7 +119,7 @@
             const uchar* a = frames[f - 1].constScanLine(y);
             const uchar* b = frames[f].constScanLine(y);
             for (int x = 0; x < PanelWidth; ++x) {
-                if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0)
+                if (!closeColours(a + 3 * x, b + 3 * x, tolerance))
                     continue;
                 ++still;
                 changed += monos[f - 1].pixelIndex(x, y) != monos[f].pixelIndex(x, y);
@@ -104,22 +146,39 @@
     return total / 256;
 }
 
-// Argument: the dither list index (0 Burkes, 3 Ordered, 4 BlueNoise). The time is the
-// conversion of the 30 frames; the counters are the figures that matter.
-void BM_SteadyDither(benchmark::State& state)
+// Times the conversion of the frames with the dither list index given as the benchmark's
+// argument, labels the run with the method and returns the converted frames.
+std::vector<QImage> convertFrames(benchmark::State& state, const std::vector<QImage>& frames)
 {
     const int index = static_cast<int>(state.range(0));
-    const std::vector<QImage> frames = panFrames(photoLikePicture());
     std::vector<QImage> monos(frames.size());
     for (auto _ : state) {
         for (std::size_t f = 0; f < frames.size(); ++f)
             monos[f] = vantrel::MakeMono(frames[f], index);
         benchmark::DoNotOptimize(monos.back().constBits());
     }
-    state.counters["flicker_pct"] = 100 * flickerShare(frames, monos);
-    state.counters["grey_level_err"] = flatGreyLevelError(index);
-    state.SetLabel(index == 0 ? "Burkes" : index == 3 ? "Ordered" : "BlueNoise");
+    state.SetLabel(DitherNames[static_cast<std::size_t>(index)]);
+    return monos;
 }
-BENCHMARK(BM_SteadyDither)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The slow pan. Argument: the dither list index. The counters are the figures that matter.
+void BM_SteadyDither(benchmark::State& state)
+{
+    const std::vector<QImage> frames = panFrames(photoLikePicture());
+    const std::vector<QImage> monos = convertFrames(state, frames);
+    state.counters["flicker_pct"] = 100 * flickerShare(frames, monos, 0);
+    state.counters["grey_level_err"] = flatGreyLevelError(static_cast<int>(state.range(0)));
+}
+
+// The noisy still scene, same argument. Two frames differ by at most twice the noise, so every
+// pixel counts towards the flicker.
+void BM_NoisyStillDither(benchmark::State& state)
+{
+    const std::vector<QImage> frames = noisyStillFrames(photoLikePicture());
+    const std::vector<QImage> monos = convertFrames(state, frames);
+    state.counters["flicker_pct"] = 100 * flickerShare(frames, monos, 2 * FrameNoise);
+}
+BENCHMARK(BM_SteadyDither)->DenseRange(0, LastDither)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoisyStillDither)->DenseRange(0, LastDither)->Unit(benchmark::kMicrosecond);
 
 } // namespace
